When an alternate edit descriptor is wrapped, callers use the wrapper in its place, but the wrapping step passes on none of the field's name, data type, format settings or pad byte and pad text. Messages and padding that rely on the wrapper can therefore lose them. The wrapper should report these as the wrapped descriptor does. Other descriptors should still come back unchanged.

vh_wrap_alternate_edit_descriptor promises that a caller can use the result in place of the descriptor passed in. For anything other than kind 21 this holds trivially, because the same pointer comes back. For kind 21 the function returns whatever vh_new_value_descriptor_kind22 builds from the descriptor and the routine, and it passes on nothing else. New descriptors start out zeroed, so the wrapper probably has no name, data type 0, no format settings, a zero pad byte and an empty pad text. I still have to check whether the constructor fills any of these.

The gap matters because consumers ask the outermost descriptor. The kind-5 constructor takes its pad text from its input, and the kind-13 constructor takes its pad byte from its input. If that input is the wrapper, they get the wrapper's values and not those of the field. An empty pad text stands for plain ASCII blanks, which is wrong for a field in another encoding. Take a kind-21 descriptor with padByte 0x40 and a one-byte padText of 0x40. Today the wrapper probably reports padByte 0 and padText length 0. With the change it reports 0x40 and the one-byte pattern. A kind-7 descriptor with the same members is returned as it is, before and after.

I want to copy the five members at the point of wrapping, through a small helper beside the clone and delete callbacks. Setting them in the kind-22 constructor would affect every user of that constructor, whereas the promise of substitution is made here. Calling vh_set_descriptor_name would solve only the name. I assign unconditionally: the constructor receives only the descriptor and the handler, so any description it sets can only be derived from that same descriptor. The name record and the format settings are shared by pointer, so the wrapper takes no ownership of them and nothing new has to be freed.

I deliberately leave out nullTest and nullIndication. The delete callback of the edit descriptor releases the null indication of a clone, so a second holder of that pointer would blur who owns it. The null test also belongs to the inner value, which the wrapper still reaches through its input. The length stays out as well, because the wrapper yields occurrences, and the length of one value need not be the length of what it yields. If the inner descriptor has no name yet, the wrapper gets none either, and a later vh_set_descriptor_name on the tree can still name both.

A test should wrap a kind-21 descriptor whose five members all have distinct non-zero values, and compare each of them on the wrapper. It should also check that the inner descriptor is untouched, that the wrapper's nullIndication is not the inner pointer, and that a kind-7 descriptor and a null pointer still come back as passed. No signature changes, so existing callers compile as they are.

@@ -36,6 +36,21 @@
   nullindication_release_clone(static_cast<NullIndicationSpec*>(descriptor->nullIndication));
   vh_free_range_buffer(descriptor);
   vhclonememoryfragment_free(descriptor);
+}
+
+// Makes a wrapper describe its value as the descriptor it holds does: the name for messages, the
+// data type and format, and the padding. Constructors put over the wrapper take the padding from
+// it, not from the descriptor inside.
+//
+// The name record and the format settings are shared, not owned. The null test and the null
+// indication stay with the inner descriptor alone, which releases its copy of the indication; the
+// length stays too, since the wrapper yields occurrences and not one value.
+void describeValueLike(ProcessingDescriptor* wrapper, const ProcessingDescriptor* inner) {
+  wrapper->name = inner->name;
+  wrapper->dataType = inner->dataType;
+  wrapper->formatSettings = inner->formatSettings;
+  wrapper->padByte = inner->padByte;
+  wrapper->padText = inner->padText;
 }
 
 }  // namespace
@@ -95,5 +110,8 @@
   // The caller can pass any descriptor, null included, and use the result in its place, since only
   // kind 21 gets a wrapper.
   if (!vh_is_alternate_edit_descriptor(descriptor)) return descriptor;
-  return vh_new_value_descriptor_kind22(descriptor, routine);
+  ProcessingDescriptor* wrapper = vh_new_value_descriptor_kind22(descriptor, routine);
+  // Whoever takes the wrapper for the descriptor must find the same name, type and padding on it.
+  describeValueLike(wrapper, descriptor);
+  return wrapper;
 }
